The processed MDF-e editor gives its open and save dialogs no settings, so they show neither an XML filter nor a caption saying which document is handled. Both should start in the user's home folder, list XML files first and carry a Portuguese caption naming the processed MDF-e. Saving should default to the .xml extension. Opening should still allow picking files with another extension.

BastiomDefinition fills an EditorDefinition and returns it right after setting startPage and clearShowsPage, without ever assigning saveDialog or openDialog. Both members are FileDialogDef structs whose four strings are then empty, and the header says that empty fields leave the toolkit's own choice. The user therefore gets a generic caption, a start folder picked by the toolkit, and no filter separating XML documents from everything else in the folder. For an editor whose window caption already says "MDF-e Processado (mdfeProc)", that is a gap in the definition itself, so this is where it should be closed.

For saving, the shared header already declares XmlSaveDialogAtHome, which gives the filter "Arquivos XML (*.xml)|*.xml", the extension ".xml" and the home folder. I take that as it is and only add a caption, because repeating its values here would let this program drift away from the others that use it. The caption cannot come from the definition's title: kTituloNFSe reads "Cancelamento de NFS-e", a name kept for the log lines, and it would mislead in a dialog. I write the caption text out instead and leave the title alone.

For opening, I don't want to reuse the save dialog unchanged. Its filter has a single entry, and a document that arrived with another extension, which can be picked today because no filter is set, would become hard to reach. The open dialog therefore gets a second filter entry, "Todos os arquivos (*.*)|*.*", after the XML one, so XML is what the user sees first. I leave its defaultExtension empty, since opening should not suggest an extension for a name the user types. The pattern "*.*" follows the documented "Description|*.ext|..." form; how the toolkit treats a name with no dot under that pattern still has to be checked.

As an example, today BastiomDefinition().saveDialog.filter and saveDialog.title are both "". Afterwards the filter is "Arquivos XML (*.xml)|*.xml" and the title is "Salvar MDF-e processado (mdfeProc)". Likewise openDialog.filter goes from "" to "Arquivos XML (*.xml)|*.xml|Todos os arquivos (*.*)|*.*", and openDialog.title becomes "Abrir MDF-e processado (mdfeProc)". For a user without a home folder, HomeStartFolder returns an empty string, so the start folder stays the toolkit's choice, exactly as it is now.

Nothing else in the definition has to move: startPage and clearShowsPage both remain 1. The form's constructor takes the whole definition by calling BastiomDefinition, so the signature stays as it is and the new values travel with the object. The "Abrir" and "2. Salvar" actions probably read these two members when they show their dialogs, which is worth confirming by hand. A test should pin down both captions, the order of the two open filter entries, the ".xml" extension on the save side and its absence on the open side, and that both start folders equal HomeStartFolder().

@@ -159,6 +159,24 @@
              Page("InfAdic", {Grid("ValueListEditor34", {{u"InfAdFisco", u"26382"}, {u"InfCpl", u"2754"}})})})});
 }
 
+// The save dialog is the shared XML one, starting at the user's home. Its caption names the
+// document, because the definition's title is only the name used in the log lines.
+FileDialogDef SaveMdfeProcDialog() {
+  FileDialogDef dialog = XmlSaveDialogAtHome();
+  dialog.title = "Salvar MDF-e processado (mdfeProc)";
+  return dialog;
+}
+
+// The open dialog lists XML files first. The second filter entry keeps documents that were stored
+// with another extension within reach, and for the same reason no default extension is given.
+FileDialogDef OpenMdfeProcDialog() {
+  FileDialogDef dialog;
+  dialog.filter = "Arquivos XML (*.xml)|*.xml|Todos os arquivos (*.*)|*.*";
+  dialog.startFolder = HomeStartFolder();
+  dialog.title = "Abrir MDF-e processado (mdfeProc)";
+  return dialog;
+}
+
 }  // namespace
 
 EditorDefinition BastiomDefinition() {
@@ -174,6 +192,9 @@
                                StandardButtons(), Tabs({Page("MDFe", {Tabs({InfMDFePage()})})})})};
   d.startPage = 1;
   d.clearShowsPage = 1;
+  // Both dialogs start in the user's home folder, or where the toolkit chooses when there is none.
+  d.saveDialog = SaveMdfeProcDialog();
+  d.openDialog = OpenMdfeProcDialog();
   return d;
 }
 
